The leader window tests draw the information line and the measurement line in the same red. A line drawn in the other kind's colour therefore passes unnoticed, and the measurement line is barely checked: not after its object is deleted, not when its own display switch is turned off, and not in the print image. Please make the two kinds distinguishable in these tests. Cover each kind's colour and switch on screen and its switch in the print image, and cover moving or closing one window while the other stays open. Existing checks must remain at least as strict.

The fixture gives infoLeaderColor and measureLeaderColor the same value, 0x0000FF, and the tests recognise a line with RedNear. The two kinds differ only in their style numbers, 3 and 1, and RedNear does not look at style. If the program picked the information colour for a measurement window, or the reverse, every colour check would still pass.

The value shows why. 0x0000FF has its red in the low byte, so the grabbed pixel has red 255, green 0 and blue 0, and IsRed accepts it whichever window the line belongs to. With 0xFF00FF for the measurement kind, the pixel has red 255, green 0 and blue 255. IsRed then rejects it because it wants blue below 80, while a test for red above 200, green below 80 and blue above 200 accepts it.

I choose magenta rather than plain blue deliberately. The view paints a map under the lines, and the document probably draws a coastline into it whose colour I would have to check. A blue coastline near a sampled point could break a check that expects no line. The comment above the predicates already says that the layers' own colours have no red above 200 in either byte order, and magenta also needs red above 200, so that argument carries over unchanged.

RedNear has its colour built in, although the 5 by 5 search has nothing to do with colour. Copying the loop for a second colour would duplicate the bounds test and its rounding tolerance. I prefer one search, PixelNear, that takes the colour predicate, with RedNear and MagentaNear as thin wrappers. Calls to RedNear then keep their form and meaning, and both kinds are searched with the same tolerance.

The edit and undo test opens a window of each kind on the tower. In the step where the tower is deleted, the only old midpoint it checks to be clear is the information line's. A measurement line left behind would go unnoticed there. Remembering the measurement midpoint from the preceding step, in the same way as lastMiddle, closes that gap. In the steps where the object is shown, the measurement check becomes a magenta check, which is stricter than the red one because an information-coloured line no longer satisfies it.

The midpoint of a leader is needed in several places, so a small fixture function, Middle, is justified. It converts LastAnchor and LastCorner to client points and halves their sum. The present measurement expression adds half the difference to the anchor instead. The two can differ by a rounding step of about a pixel, which the two-pixel search radius absorbs.

The switches deserve a test that uses both kinds together. CLeadDlg documents that a line is drawn only when both the kind's switch and the window's own switch are on. A table of five switch states covers both on, either one off, both off, and both on again. With showInfoLeader false and showMeasureLeader true, the expected result is no red at the information midpoint and magenta at the measurement midpoint. A program that consulted one switch for both kinds would fail in the second or third row.

The midpoints in that test have to be taken once, while both lines are drawn. OnToggleLeader is documented to make a switched-off line forget where it was, so asking the window afterwards could give a meaningless place. The same test then turns off only the measurement window's own switch, and finally exchanges the two colours in the settings. The exchange shows that each line follows its own setting and that the first result is not a matter of fixed colours.

Moving a window is a separate way for a line to change, because the object stays where it is and only the corner moves. The information window starts above and left of the tower at 35.45 and goes to 35.1 at the same longitude, 139.2, which puts it below the tower at 35.2. The nearest corner should therefore change from the lower right to the upper right. I compute that corner from frameGeometry, using the frame's width and no height, since QRect's own right edge would be one pixel short. The old midpoint must be clear, and the measurement line must not have moved.

Closing needs its own case, because a closed leader window keeps its object in the document's list. After the information window closes, HasWindow is false, its line is gone, and the list still holds two entries. Moving the tower must then still recalculate the measurement window once and draw its line from the new place. Once the measurement window is closed too, undoing the move must leave the count at 1, since only windows that still exist recompute their contents.

For the print image, a second window on the same tower is enough. I give the measurement kind the information style in that test, so that on the page only the colour tells the lines apart. The existing red checks already show that this style is found with the two-pixel search in this rendering. The measurement window sits above and right of the tower, so its line ends at the window's lower-left corner, which is worldRect.xmin and worldRect.ymin.

Turning off each kind in turn and rendering again checks that the printed output obeys the same switches. I sample the midpoints here rather than counting red over the whole image, because this range contains the whole map and I have not verified that nothing else in it is red. Both switches must be back on before the last part, which expects no output anchor when the tower lies outside the range. Otherwise a missing anchor could be explained by a disabled kind.

That last part counts red pixels with a nested loop written out in the test. Since the same question now applies to magenta, a CountPixels function with a colour predicate replaces the loop. The red count must still be 0, and the magenta count and the measurement window's output anchor get the same treatment. With the range starting at 35.3 and the tower at 35.2, neither line has an object to start from.

One limit remains in how far the screen checks reach. Grab repaints the viewport before it takes the picture, so these cases show what a paint draws, not whether stale pixels were invalidated in time. The existing checks have the same property, and changing Grab would alter what they all measure. I keep it as it is and let the new cases pin down which line is drawn, where, and in which colour.

@@ -50,20 +50,34 @@
 // The thresholds leave room for blended edge pixels. The layers' own colours, 0x80FF80, 0x008000
 // and 0x800000, have no red above 200 in either byte order, so they can't pass for a leader line.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+// Red and magenta exclude each other by their blue, so a line of one kind never passes for one of
+// the other.
+bool IsMagenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) > 200; }
 bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 bool IsBlack(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
-// A red pixel within two pixels of p.
-bool RedNear(const QImage& image, QPoint p) {
+// A pixel of the wanted colour within two pixels of p.
+bool PixelNear(const QImage& image, QPoint p, bool (*matches)(QRgb)) {
   // The 5 by 5 block absorbs rounding: the tests halve integer points and truncate proportions to
   // int, which can miss a thin line by a pixel. The contains test comes first because
   // QImage::pixel must not be given a point outside the image.
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const QPoint q = p + QPoint(dx, dy);
-      if (image.rect().contains(q) && IsRed(image.pixel(q))) return true;
+      if (image.rect().contains(q) && matches(image.pixel(q))) return true;
     }
   }
   return false;
+}
+// The information windows' lines are red and the measurement windows' magenta (see SetUp).
+bool RedNear(const QImage& image, QPoint p) { return PixelNear(image, p, IsRed); }
+bool MagentaNear(const QImage& image, QPoint p) { return PixelNear(image, p, IsMagenta); }
+// How many pixels of the whole image have the wanted colour.
+int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
 }
 
 // A leader window of the test's own: a plain yellow picture, printed as a yellow box, and
@@ -112,7 +126,7 @@
     s.infoLeaderColor = 0x0000FF;  // red
     s.infoLeaderStyle = 3;
     s.showMeasureLeader = true;
-    s.measureLeaderColor = 0x0000FF;
+    s.measureLeaderColor = 0xFF00FF;  // magenta, to tell the two kinds apart
     s.measureLeaderStyle = 1;
     Doc().SetDisplaySetting(s, true);
   }
@@ -217,6 +231,16 @@
     // 100, a logical x of 150 is viewport pixel 50.
     const RECT client = view_->LogicalClientRect();
     return {logical.x - client.left, logical.y - client.top};
+  }
+  // The client point halfway along the line that w drew last.
+  QPoint Middle(const CLeadDlg& w) const { return (Client(w.LastAnchor()) + Client(w.LastCorner())) / 2; }
+  // The document's switches of the two kinds of leader line.
+  void SetLeaderSwitches(bool info, bool measure) {
+    DocDisplaySetting s = Doc().DisplaySetting();
+    s.showInfoLeader = info;
+    s.showMeasureLeader = measure;
+    Doc().SetDisplaySetting(s, true);
+    Settle();
   }
   void MoveMouse(const FPOINT& world) {
     const QPoint p = viewpixels::Pixel(*view_, world.x, world.y);
@@ -275,6 +299,7 @@
       {"deletion undone", [&] { Doc().Users().OnUndo(); }, true, moved, 5},
   };
   QPoint lastMiddle;
+  QPoint lastMeasureMiddle;
   for (const auto& step : kSteps) {
     step.edit();
     Settle();
@@ -291,6 +316,7 @@
       // lastMiddle still holds the midpoint from the step before the deletion, which is where a
       // line left behind would show.
       EXPECT_FALSE(RedNear(shot, lastMiddle)) << step.note << ": the old line is gone";
+      EXPECT_FALSE(MagentaNear(shot, lastMeasureMiddle)) << step.note << ": the old measure line is gone";
       POINT a;
       POINT c;
       EXPECT_FALSE(info->ComputeLeader(a, c)) << step.note;
@@ -304,8 +330,8 @@
     const QPoint c = Client(info->LastCorner());
     lastMiddle = (a + c) / 2;
     EXPECT_TRUE(RedNear(shot, lastMiddle)) << step.note;
-    EXPECT_TRUE(RedNear(shot, Client(measure->LastAnchor()) + (Client(measure->LastCorner()) - Client(measure->LastAnchor())) / 2))
-        << step.note;
+    lastMeasureMiddle = Middle(*measure);
+    EXPECT_TRUE(MagentaNear(shot, lastMeasureMiddle)) << step.note;
   }
   // The window's corner nearest to the point: below and right of the window's centre.
   const QRect frame = info->frameGeometry();
@@ -359,6 +385,121 @@
   EXPECT_GE(info->LastAnchor().x, box.left);
   EXPECT_LE(info->LastAnchor().x, box.right);
   EXPECT_TRUE(RedNear(Grab(), (Client(info->LastAnchor()) + Client(info->LastCorner())) / 2));
+}
+
+TEST_F(LeaderWindowsApp, EachKindOfLeaderHasItsOwnColourAndSwitch) {
+  YellowLeader* info = OpenLeader(tower_, 1, kLeaderInfo, {139.2, 35.45});
+  YellowLeader* measure = OpenLeader(tower_, 1, kLeaderMeasure, {139.8, 35.45});
+  const QImage opened = Grab();
+  // Taken once, while both lines are drawn: a line switched off forgets where it was.
+  const QPoint infoMiddle = Middle(*info);
+  const QPoint measureMiddle = Middle(*measure);
+  EXPECT_TRUE(RedNear(opened, infoMiddle));
+  EXPECT_FALSE(MagentaNear(opened, infoMiddle));
+  EXPECT_TRUE(MagentaNear(opened, measureMiddle));
+  EXPECT_FALSE(RedNear(opened, measureMiddle));
+
+  const struct {
+    const char* note;
+    bool info;
+    bool measure;
+  } kSwitches[] = {
+      {"both on", true, true},
+      {"information off", false, true},
+      {"measurement off", true, false},
+      {"both off", false, false},
+      {"both on again", true, true},
+  };
+  for (const auto& c : kSwitches) {
+    SetLeaderSwitches(c.info, c.measure);
+    const QImage shot = Grab();
+    EXPECT_EQ(RedNear(shot, infoMiddle), c.info) << c.note;
+    EXPECT_EQ(MagentaNear(shot, measureMiddle), c.measure) << c.note;
+  }
+
+  // The window's own switch concerns that window alone.
+  measure->OnToggleLeader();
+  Settle();
+  EXPECT_FALSE(measure->IsLeaderOn());
+  EXPECT_TRUE(info->IsLeaderOn());
+  const QImage toggled = Grab();
+  EXPECT_FALSE(MagentaNear(toggled, measureMiddle));
+  EXPECT_TRUE(RedNear(toggled, infoMiddle));
+  measure->OnToggleLeader();
+  Settle();
+
+  // The colours exchanged: each line takes the new colour of its own kind.
+  DocDisplaySetting s = Doc().DisplaySetting();
+  s.infoLeaderColor = 0xFF00FF;
+  s.measureLeaderColor = 0x0000FF;
+  Doc().SetDisplaySetting(s, true);
+  Settle();
+  const QImage exchanged = Grab();
+  EXPECT_TRUE(MagentaNear(exchanged, infoMiddle));
+  EXPECT_FALSE(RedNear(exchanged, infoMiddle));
+  EXPECT_TRUE(RedNear(exchanged, measureMiddle));
+  EXPECT_FALSE(MagentaNear(exchanged, measureMiddle));
+}
+
+TEST_F(LeaderWindowsApp, AMovedWindowTakesOnlyItsOwnLeaderAlong) {
+  YellowLeader* info = OpenLeader(tower_, 1, kLeaderInfo, {139.2, 35.45});
+  YellowLeader* measure = OpenLeader(tower_, 1, kLeaderMeasure, {139.8, 35.45});
+  ASSERT_TRUE(RedNear(Grab(), Middle(*info)));
+  const QPoint infoBefore = Middle(*info);
+  const QPoint measureBefore = Middle(*measure);
+  const POINT anchorBefore = info->LastAnchor();
+
+  // From above the tower to below it, still on its left side.
+  POINT at{};
+  ASSERT_TRUE(view_->WorldToScreen({139.2, 35.1}, at));
+  info->move(at.x, at.y);
+  Settle();
+  const QImage shot = Grab();
+  // The object stayed, so only the window's end of the line is new: now the upper right corner.
+  EXPECT_EQ(info->LastAnchor().x, anchorBefore.x);
+  EXPECT_EQ(info->LastAnchor().y, anchorBefore.y);
+  const QRect frame = info->frameGeometry();
+  EXPECT_EQ(Client(info->LastCorner()),
+            view_->viewport()->mapFromGlobal(frame.topLeft() + QPoint(frame.width(), 0)));
+  EXPECT_TRUE(RedNear(shot, Middle(*info)));
+  EXPECT_FALSE(RedNear(shot, infoBefore));
+  EXPECT_EQ(Middle(*measure), measureBefore);
+  EXPECT_TRUE(MagentaNear(shot, measureBefore));
+}
+
+TEST_F(LeaderWindowsApp, AClosedWindowTakesOnlyItsOwnLeaderAway) {
+  YellowLeader* info = OpenLeader(tower_, 1, kLeaderInfo, {139.2, 35.45});
+  YellowLeader* measure = OpenLeader(tower_, 1, kLeaderMeasure, {139.8, 35.45});
+  ASSERT_TRUE(RedNear(Grab(), Middle(*info)));
+  const QPoint infoMiddle = Middle(*info);
+  const QPoint measureMiddle = Middle(*measure);
+
+  info->close();
+  Settle();
+  EXPECT_FALSE(info->HasWindow());
+  EXPECT_TRUE(measure->HasWindow());
+  EXPECT_EQ(Doc().Furniture().leaderWindows.size(), 2u);
+  const QImage closed = Grab();
+  EXPECT_FALSE(RedNear(closed, infoMiddle));
+  EXPECT_TRUE(MagentaNear(closed, measureMiddle));
+
+  // The window left open still follows the object past the closed one in the list.
+  Doc().Users().SelectEditLayer(tower_);
+  tower_->SelectAll();
+  Doc().Edit().MoveSelection(0.1, -0.05);
+  Settle();
+  const QImage moved = Grab();
+  EXPECT_EQ(measure->recalculations, 1);
+  EXPECT_TRUE(MagentaNear(moved, Middle(*measure)));
+  EXPECT_FALSE(RedNear(moved, infoMiddle));
+
+  // Closed as well, it neither recalculates nor draws when the object comes back.
+  measure->close();
+  Doc().Users().OnUndo();
+  Settle();
+  EXPECT_FALSE(measure->HasWindow());
+  EXPECT_EQ(measure->recalculations, 1);
+  EXPECT_FALSE(MagentaNear(Grab(), measureMiddle));
 }
 
 TEST_F(LeaderWindowsApp, TheHoverTooltipShowsPointsBeforePolygons) {
@@ -403,6 +544,11 @@
 
 TEST_F(LeaderWindowsApp, ThePrintImageDrawsTheLeaderBetweenTheMapAndTheWindow) {
   YellowLeader* info = OpenLeader(tower_, 1, kLeaderInfo, {139.2, 35.45});
+  YellowLeader* measure = OpenLeader(tower_, 1, kLeaderMeasure, {139.8, 35.45});
+  // One style for both kinds, so that on the page only the colour tells their lines apart.
+  DocDisplaySetting display = Doc().DisplaySetting();
+  display.measureLeaderStyle = display.infoLeaderStyle;
+  Doc().SetDisplaySetting(display, true);
   PrintSetting& setting = view_->GetPrintSetting();
   setting.range = kRange;
   setting.rangeShown = 1;
@@ -436,6 +582,21 @@
   const QPoint corner = page({info->worldRect.xmax, info->worldRect.ymin});
   EXPECT_TRUE(RedNear(image, (anchor + corner) / 2));
   EXPECT_TRUE(RedNear(image, anchor + (corner - anchor) / 4));
+  // The measurement window lies up and right of the tower: its line ends at the lower-left corner.
+  const QPoint infoMiddle = (anchor + corner) / 2;
+  const QPoint measureMiddle = (anchor + page({measure->worldRect.xmin, measure->worldRect.ymin})) / 2;
+  EXPECT_TRUE(MagentaNear(image, measureMiddle));
+  // The page obeys the switch of each kind, as the screen does.
+  SetLeaderSwitches(false, true);
+  const QImage measureOnly = render();
+  EXPECT_FALSE(RedNear(measureOnly, infoMiddle));
+  EXPECT_TRUE(MagentaNear(measureOnly, measureMiddle));
+  SetLeaderSwitches(true, false);
+  const QImage infoOnly = render();
+  EXPECT_TRUE(RedNear(infoOnly, infoMiddle));
+  EXPECT_FALSE(MagentaNear(infoOnly, measureMiddle));
+  // Both on again, so that below only the range can be the reason for a missing line.
+  SetLeaderSwitches(true, true);
   const QPoint inside = page({(info->worldRect.xmin + info->worldRect.xmax) / 2,
                               (info->worldRect.ymin + info->worldRect.ymax) / 2});
   EXPECT_TRUE(IsYellow(image.pixel(inside))) << "the window over its line";
@@ -443,12 +604,10 @@
   // The object outside the printed range: no anchor, no line; the window still prints.
   setting.range = {139.0, 35.3, 140.0, 35.5};
   const QImage without = render();
-  int red = 0;
-  for (int y = 0; y < without.height(); ++y) {
-    for (int x = 0; x < without.width(); ++x) red += IsRed(without.pixel(x, y)) ? 1 : 0;
-  }
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(without, IsRed), 0);
+  EXPECT_EQ(CountPixels(without, IsMagenta), 0);
   EXPECT_FALSE(HasOutputAnchor(info->OutputAnchor()));
+  EXPECT_FALSE(HasOutputAnchor(measure->OutputAnchor()));
 }
 
 TEST_F(LeaderWindowsApp, APrintedPageCarriesTheLeader) {
